On the in-place page, the drop-down for a beam's number of props opens only with a mouse click, while Space already works the check column of the lifting page. Space on a prop-count cell should open that drop-down over the cell, even if the row was scrolled out of view, so the count can be chosen from the keyboard.

TastoDialogo handles Space for one case only: when the grid is StringGrid[2], the current column is 5 and the row is at least 1, it calls MouseDown(2, 5, g.Row()), which toggles the check. On StringGrid[4], Space merely hides ComboBox1 and invalidates the preview. ComboBox1 holds the props of a row and sits over column 4 of table 4, so a user who reaches that column with the keyboard has to take the mouse to change a count.

I extend the route that the check column already uses: Space on column 4 of StringGrid[4] calls MouseDown(4, 4, riga), the same handler that a click on a data cell runs. The drop-down should therefore open and store its choice exactly as after a click. Setting the count directly from a digit key is the other option. However, a stored choice probably moves the current cell on, and the grid might then type the same digit into the next cell. TastoDialogo receives the key by value and cannot consume it, so Space is the safer key.

Two details matter. A clicked cell is in view, but the current cell may have been scrolled away, and the drop-down is placed from the cell's position. I therefore call scrollTo on the current index before MouseDown. The order also matters, because the first statement hides ComboBox1 for any key on StringGrid[4] except Shift, Space included, so the opening has to come after it. The comment in MouseDown that names Space on the check column alone has to mention the second case too.

With the current cell at column 4, row 2 of table 4, Space now leaves ComboBox1 hidden; with the new lines it calls MouseDown(4, 4, 2). At column 5, row 2 of table 2, both versions call MouseDown(2, 5, 2). A test should press Space on a prop-count cell and check that ComboBox1 is shown with that cell's count. It should also check that Space on column 5 of table 4 leaves ComboBox1 hidden, and that the check column still toggles once per press.

@@ -316,7 +316,7 @@
     if (riga < 1 || riga >= g.RowCount()) return;
     if (t == 2 && colonna == 5) {
         // The keyboard comes here too: TastoDialogo calls this method for Space on the check
-        // column.
+        // column, and likewise on the prop-count column of the in-place table.
         g.SetCell(5, riga, g.Cell(5, riga) == " " ? QString() : QStringLiteral(" "));
         return;
     }
@@ -357,7 +357,18 @@
     // Any key except Shift puts away a drop-down left open over the cell, which might no longer be
     // the current one.
     if (&g == StringGrid[4] && tasto != Qt::Key_Shift) ComboBox1->hide();
-    if (&g == StringGrid[2] && tasto == Qt::Key_Space && g.Col() == 5 && g.Row() >= 1) MouseDown(2, 5, g.Row());
+    // Space does on these cells what a click does: it ticks or clears a check of the lifting table
+    // and opens the drop-down of a prop count in the in-place table.
+    if (tasto == Qt::Key_Space && g.Row() >= 1) {
+        const int riga = g.Row();
+        if (&g == StringGrid[2] && g.Col() == 5) MouseDown(2, 5, riga);
+        if (&g == StringGrid[4] && g.Col() == 4) {
+            // Unlike a clicked cell, the current one may have been scrolled out of view, and the
+            // drop-down is placed over it. Has to follow the hide() above, which Space runs too.
+            g.scrollTo(g.currentIndex());
+            MouseDown(4, 4, riga);
+        }
+    }
     for (int t = 1; t <= 4; ++t)
         if (&g == StringGrid[I(t)]) PaintBox[I(t)]->invalidate();
 }
